FitRect decides whether two rectangles have the same shape, and how much of the source to cut away, in single-precision floats. For large pictures the product of two sides no longer fits a float exactly. Two different shapes can then pass as equal, and the cut side can come out one pixel too long.

Please make the geometry exact for all 32-bit sizes, so that the fitted area is never wider or higher than its source. ScaleByFraction should follow the same exact rule and keep its limits. Results for ordinary picture sizes must stay as they are.

FitRect turns both rectangles into float ratios, rT and rS, and branches on whether they are equal, or which one is larger. When the shapes differ, it keeps one side of the source and computes the other as a float product divided by a float, then casts the quotient to int32_t. So there are two places where rounding can creep in: the choice of branch and the length of the cut side.

The cause is the width of the float significand, which is 24 bits. A product of two sides is exact only while it stays within about 16.7 million, unless it happens to be divisible by a suitable power of two. Once a product is rounded upwards, the quotient can land exactly on an integer that the true value only approaches, and the cast then keeps one pixel too many. The ratios have a similar weakness, because two fractions that differ by less than the float spacing can round to the same float and compare as equal.

Take a source of 4097 x 5000 at the origin and a target of 4098 x 4099. The target is wider in shape, so the height is 4097 times 4099 divided by 4098. The exact product is 16793603, which a float cannot hold, and it rounds to 16793604. That is 4098 squared, so the present height is 4098. The true quotient is just under 4098, and cutting it gives 4097. In integers the height is therefore 4097, and the top edge is 451 either way.

The comparison fails for sizes only slightly larger. With a source of 5003 x 5004 and a target of 5002 x 5003, both ratios round to the same float, so FitRect takes the equal branch and returns the whole source. The cross products are 25030008 and 25030009, so the target is in fact narrower by the smallest possible step. The exact result keeps the height of 5004 and cuts the width to 5002.

An error of one pixel is small, but I want a guarantee here and not just a good approximation. The portrait code checks with FitsIn that the source and target rectangles lie inside their pictures, and of the fitted rectangle it tests that both sides are positive. It therefore relies on the fitted area staying within its source. Float arithmetic gives no such bound by construction, whereas integer arithmetic does.

Every input is an int32_t, so the product of any two of them has a magnitude of at most 2 to the 62nd and fits an int64_t. That settles the approach: I compare shapes by cross-multiplication and compute the cut side as a 64-bit product followed by one integer division. When the target is wider in shape, t.width times s.height is greater than s.width times t.height, so the quotient for the height is strictly below s.height. The narrower case is the mirror image for the width.

Switching FitRect from float to double would be the smaller change, and it would correct both examples above. I decide against it because it only moves the limit further out: products can still exceed the 53 bits of a double, and the equality test would still compare two rounded ratios. The integer version needs no argument about spacing, and although it adds small helpers, the body of FitRect itself is no longer than in the float version.

ScaleByFraction already works in double, and for picture-sized totals its answers are correct, so I do not claim a visible fault there. It does perform the same operation, though, a product divided by a third number and cut towards zero, with its own two comparisons for the 32-bit limits. Sharing one helper gives both functions the same rule. 1080 with "1/7" still gives 154, because integer division cuts towards zero just as the cast does, and that also holds for negative quotients. Values beyond the int32_t range still end at INT32_MAX or INT32_MIN.

Integer division makes the zero check essential. In double, a zero divisor would yield an infinity, but in integers it is undefined behaviour. ScaleByFraction returns 0 for a zero denominator before it reaches the division, and FitRect returns an empty rectangle when any side of either rectangle is zero or negative. Both guards stay where they are, and the helper states in its comment that its divisor must not be 0.

The centring step already adds in 64 bits and clamps, and that behaviour has to survive, because the source's corner comes from the other process. I move it out of the lambda into a small function that uses the same saturating conversion as the scaling. A source whose corner is at INT32_MAX still yields a corner at INT32_MAX, so such a rectangle still fails FitsIn. Half of an odd remainder is still cut towards zero, so the position rule does not change.

For common sizes the outcome is the same as before. A 1280 x 720 source with a 300 x 600 target compares 300 times 720, which is 216000, with 1280 times 600, which is 768000. The target is narrower, so the height stays 720, the width becomes 720 times 300 divided by 600, which is 360, and the left edge moves in by 460. The float version gives the same numbers. The comment with this example currently quotes the ratios 0.5 and 1.78, so it should quote the products instead.

A test should pin the two large examples with their exact results, 4097 x 4097 and 5002 x 5004, because these tell the two kinds of arithmetic apart. It is also worth asserting, over a range of large sizes, that neither fitted side exceeds the source's side. For ScaleByFraction, a negative fraction and one that runs past each 32-bit limit would confirm that the shared helper keeps the old rules. The function signatures stay the same, so no caller has to change.

@@ -2,13 +2,16 @@
  * Turns the layout text into eight fraction texts per line, and those texts into pixel rectangles.
  * ParseLayout splits the text and hands both groups of a line to ParseRectGroup; ComputeRect later
  * scales four texts against a picture size, and FitRect cuts the source area to the target's
- * shape. A field that was not given stays an empty text, which scales to 0.
+ * shape. A field that was not given stays an empty text, which scales to 0. The arithmetic is done
+ * in 64-bit integers: no product or comparison is rounded, and the area that FitRect returns is
+ * never wider or higher than its source.
  */
 #include "aivideo/layout.h"
 
 #include "aivideo/command_line.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace aivideo {
 
@@ -53,6 +56,19 @@
     }
 }
 
+// The nearest value that 32 bits can hold.
+static int32_t Saturate(int64_t value)
+{
+    return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// value * multiplier / divisor, cut towards zero. The product of two 32-bit numbers always fits in
+// 64 bits, so only the final division drops anything. The divisor must not be 0.
+static int32_t ScaleExact(int32_t value, int32_t multiplier, int32_t divisor)
+{
+    return Saturate(int64_t(value) * multiplier / divisor);
+}
+
 int32_t ScaleByFraction(int32_t total, const std::string& fraction)
 {
     const size_t slash = fraction.find('/');
@@ -67,14 +83,8 @@
     // rectangle comes out empty and its line is skipped.
     if (denominator == 0)
         return 0;
-    // Worked in double, so the product cannot overflow 32 bits: 1080 with "1/7" gives 154.28, cut
-    // to 154. The limits come before the cast, which is undefined for a value out of range.
-    const double value = double(total) * numerator / denominator;
-    if (value >= double(INT32_MAX))
-        return INT32_MAX;
-    if (value <= double(INT32_MIN))
-        return INT32_MIN;
-    return static_cast<int32_t>(value);
+    // 1080 with "1/7" gives 154.28, cut to 154. A value out of range ends at the nearest limit.
+    return ScaleExact(total, numerator, denominator);
 }
 
 StRect ComputeRect(const std::string* fourTexts, int32_t totalWidth, int32_t totalHeight)
@@ -91,31 +101,38 @@
     return r;
 }
 
+// Above 0 when a is wider in shape than b, below 0 when it is narrower, 0 when the shapes are equal.
+// The ratios are compared by their cross products. Both rectangles must not be empty.
+static int64_t CompareShapes(const StRect& a, const StRect& b)
+{
+    return int64_t(a.width) * b.height - int64_t(b.width) * a.height;
+}
+
+// Where a length of used starts when it is centred in the length room that begins at start.
+// Worked in 64 bits: the source's corner comes from the other process.
+static int32_t CentredStart(int32_t start, int32_t room, int32_t used)
+{
+    return Saturate(int64_t(start) + (int64_t(room) - used) / 2);
+}
+
 StRect FitRect(const StRect& s, const StRect& t)
 {
     // No ratio of an empty rectangle: nothing fits.
     if (s.width <= 0 || s.height <= 0 || t.width <= 0 || t.height <= 0)
         return { s.left, s.top, 0, 0 };
-    const float rT = float(t.width) / float(t.height);
-    const float rS = float(s.width) / float(s.height);
-    int32_t w, h;
-    if (rT == rS) {
-        w = s.width;
-        h = s.height;
-    } else if (rT > rS) {
-        w = s.width;
-        h = static_cast<int32_t>(float(s.width) * float(t.height) / float(t.width));
-    } else {
-        // Source 1280 x 720 and target 300 x 600: 0.5 is below 1.78, so the height stays 720, the
-        // width becomes 360 and the left edge moves in by 460.
-        h = s.height;
-        w = static_cast<int32_t>(float(s.height) * float(t.width) / float(t.height));
+    // Equal shapes keep the whole source; otherwise one side is cut, always to less than it was.
+    StRect r = s;
+    const int64_t shape = CompareShapes(t, s);
+    if (shape > 0) {
+        r.height = ScaleExact(s.width, t.height, t.width);
+    } else if (shape < 0) {
+        // Source 1280 x 720 and target 300 x 600: 300 * 720 is below 1280 * 600, so the height
+        // stays 720, the width becomes 360 and the left edge moves in by 460.
+        r.width = ScaleExact(s.height, t.width, t.height);
     }
-    // Centred in 64 bits: the source's corner comes from the other process.
-    auto centred = [](int32_t start, int32_t room, int32_t used) {
-        return static_cast<int32_t>(std::clamp<int64_t>(int64_t(start) + (room - used) / 2, INT32_MIN, INT32_MAX));
-    };
-    return { centred(s.left, s.width, w), centred(s.top, s.height, h), w, h };
+    r.left = CentredStart(s.left, s.width, r.width);
+    r.top = CentredStart(s.top, s.height, r.height);
+    return r;
 }
 
 } // namespace aivideo
